When the notches overlap at the chosen depth, the depth dialog stays open and tells the operator to change the depth, but not which depth would work. The operator has to guess, and every wrong guess makes another faulty window. After such a result the dialog should also show the largest depth that fits this profile, in the field's unit, whenever there is one.

When a path comes back with bladPrzebiegu set, btnGenerujClick gives the marked window the source window's geometry, reports bledneParametryDlaKrzywej with zmienParametry and the text of lSzerMat_, and puts focus back on the depth. The operator learns that the depth is wrong, but not by how much. The program can work the limit out: the profile is at hand, and MakeNotchingPath reports for any depth whether the notches overlap.

Each notch reaches |tan(c / 2) * a| to either side of its corner, so it only widens as the depth a grows. Once a depth is faulty, every greater depth is faulty too, and halving the range between 0 and the refused depth finds the boundary. I prefer asking MakeNotchingPath to repeating its geometry in the dialog, because the hint then follows the same overlap rule as the real path, including its rounding. The cost is small: kDeepestMm is 9999, which is 399960 plotter units at 40 per millimetre, so the search builds at most 19 extra paths, and only after a faulty result.

I put the limit in its own label under the depth row and leave the error text as it is. The label stays readable after the message is closed, while the operator types. Writing the value into the field would replace what the operator typed, so I don't do that. The header stays as it is, so the label gets an object name and the click handler looks it up with findChild. A "≤" sign, the number and the unit need no new entry in the language file. The label is filled before the error callback runs, so it is already in place if that callback blocks.

Take a strip with corners at 1000 and 2000 units, both right angles, and a depth of 15 mm, which is 600 units. Each notch reaches about 600 units to a side, so the two overlap. Today the operator gets only the message. With the label, the dialog also shows "≤ 12.500 [mm]", or 12.475 if notches that merely touch count as an overlap, which still has to be checked. The shown number must convert back to the same plotter unit when typed. Three decimals do that for millimetres, since one unit is 0.025 mm. Inches need four and feet need five, hence 3 + unit. In inches, 500 units show as 0.4921, which is about 499.97 units and rounds to 500 again.

If even one plotter unit of depth overlaps, the search returns 0 and the label stays hidden, because a limit of zero would be no help. A test should pin down that the label is hidden at first, that it appears after a faulty depth, that typing the shown value gives a clean path, and that a depth one plotter unit larger is still flagged. It should repeat this in inches and feet, where the rounding matters most.

@@ -29,6 +29,22 @@
 constexpr const char* kBenderSection = "Arch_cutting";
 // The largest depth the field accepts; the lowest is zero.
 constexpr double kDeepestMm = 9999;
+// Names the label that shows the largest usable depth after a faulty path.
+constexpr const char* kLimitLabel = "lNajwiekszaGlebokosc";
+
+// The largest depth below faulty, both in plotter units, whose path has no bladPrzebiegu; 0 when
+// there is none. Notches only widen with the depth, so halving the range finds it.
+int32_t DeepestCleanDepth(const std::vector<TPoint>& profile, int32_t faulty) {
+  int32_t clean = 0;
+  while (faulty - clean > 1) {
+    const int32_t middle = clean + (faulty - clean) / 2;
+    if (MakeNotchingPath(profile, middle).bladPrzebiegu)
+      faulty = middle;
+    else
+      clean = middle;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -67,6 +83,11 @@
   buttons->addWidget(cancel);
   auto* top = new QVBoxLayout(this);
   top->addLayout(row);
+  // Hidden until a faulty path gives it a depth to show.
+  auto* limitLabel = new QLabel(this);
+  limitLabel->setObjectName(kLimitLabel);
+  limitLabel->hide();
+  top->addWidget(limitLabel);
   top->addLayout(buttons);
   feuGlebokoscNaciec_->setFocus();
 }
@@ -142,6 +163,18 @@
   // A faulty path's window takes the source window's geometry. The dialog is not accepted, so the
   // operator can try another depth.
   if (source) newPlt_->setGeometry(source->geometry());
+  const int32_t deepest = DeepestCleanDepth(ProfileOf(plt_.project()), MmNaJednostki(depth));
+  const int unit = feuGlebokoscNaciec_->sunit();
+  // 3, 4 or 5 decimals for mm, inch or foot: the shown depth, typed in, gives the same plotter unit.
+  const NumericFormat format{FloatFormat::Fixed, 15, 3 + unit};
+  const std::string shown =
+      FormatFieldNumber(ZMm(JednostkiNaMm(deepest), unit), format, LocaleDecimalSeparator());
+  auto* limitLabel = findChild<QLabel*>(kLimitLabel);
+  limitLabel->setText(QString("%1 %2 [%3]")
+                          .arg(QChar(0x2264))  // less than or equal to
+                          .arg(QString::fromStdString(shown))
+                          .arg(DisplayUnitName(unit)));
+  limitLabel->setVisible(deepest > 0);
   if (messages_.error)
     messages_.error(Txt("bledneParametryDlaKrzywej") + "\r\n\r\n" + Txt("zmienParametry") + " '" +
                         lSzerMat_->text() + "' ",
